A report whose text and detail together exceed the message buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the notice ends in a broken sequence, which a dialog or terminal may show as garbage or reject. Long file names with accented or non-Latin letters can trigger this, and so can long strings from an application's string table. A report that is too long should end on a whole character in both cases. Reports that fit, cuts in plain ASCII text, silenced codes and return values must stay as they are.

Message builds its report in text, a buffer of MessageBufferSize bytes. The header sets that constant to 300, so a report holds at most 299 bytes plus the terminator. Two steps can shorten what goes in. LoadString receives sizeof text as its limit, and the detail in extra is clamped to room, which is what remains after the text and the colon. Both limits count bytes, and neither looks at what the last kept byte belongs to.

That is harmless for ASCII, but UTF-8 spreads one character over as many as four bytes. If the limit falls after the first byte of a two-byte character, the report ends in a lead byte with nothing behind it. The notices go to an SDL2 message box or to a line on stderr. SDL takes its strings as UTF-8, so the malformed tail reaches an interface that expects well-formed text. Callers do pass file names as the detail: the AVI image code reports jErrBadFrameHeader with fileName. A deep path with accented letters is therefore a realistic way to get there.

Take code 5 with no string loaded, so the text is "File open error", which is 15 bytes. The colon makes it 16, and room is 299 minus 16, or 283. Let the detail be 282 ASCII bytes followed by é, encoded as 0xC3 0xA9, so it is 284 bytes long. The present code clamps extraLength to 283 and copies the 282 letters plus 0xC3, so the report is 299 bytes long and ends in half a character. With the new code the detail is cut to 282 bytes, and the report is 298 bytes long and ends in the last whole letter.

The decision belongs in one small function, CutLength, which takes the source, its length and the room, and returns how many bytes to keep. If the source fits, it returns the full length. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, three at most, to the byte where that character starts. If the character beginning there reaches past the limit, the cut moves to its start; if not, the cut stays where it was.

Looking at the first dropped byte is deliberate. I could examine only the kept bytes and drop any lead byte without its full sequence. That would also remove a valid last letter from text in a single-byte encoding, where 0xE9 is é by itself. With the dropped byte in view, 0xE9 followed by a plain letter is recognised as not being a UTF-8 sequence, and the cut stays at the byte limit. A single-byte text can still look like UTF-8 if such a letter is followed by a byte from 0x80 to 0xBF, but then it loses at most three bytes at the end of a report that is being cut anyway.

This affects how the resource string is loaded. If LoadString fills text directly, the byte after the cut is already gone by the time Message could inspect it. I therefore load into a separate resourceText, one byte larger than the report buffer. LoadString copies at most size minus one characters, so it can now deliver 300 bytes, and the last of them is the byte CutLength needs. I assume that LoadString counts those characters as bytes, which its char buffer suggests but which should still be checked.

Take a string of 298 ASCII bytes followed by é, 300 bytes in all. At present LoadString copies 299 bytes, and the report ends in 0xC3. In the new code all 300 bytes arrive in resourceText. CutLength sees 0xA9 at index 299, steps back to 0xC3 at index 298, finds that the two-byte character would end at 300, and returns 298.

That example exposes a side effect that I have to prevent. Today such a report has length 299, so the colon does not fit, room is 0 and no detail is shown. If the text shrinks to 298, the colon condition becomes true and the report would gain a trailing ":" after a sentence that breaks off. With one or two more freed bytes, a stray letter of the detail could follow. The detail is therefore appended only when the text is complete, which I test by comparing length with sourceLength. A text that had to be cut keeps showing no detail, as it does now.

The other outcomes keep their conditions. A loaded count of zero or less still selects jErrorText. A loaded string that starts with NUL still returns 1 before any notice appears. The colon is still written only after a non-empty text and only when a byte is free for it. A complete text of exactly 298 bytes still ends in a colon with no detail behind it. That is a separate matter of layout, so I leave it alone.

The simplest alternative would be a larger buffer, but it only moves the limit, and a longer name meets the same problem. MessageBufferSize is also public in jObject, so changing it would reach beyond this file. Building the report in a std::string of any length would make very long dialogs and would change what long ASCII reports look like today. Keeping the limit and choosing the cut point better is the smaller change for everybody who reads these notices.

CutLength and its helper CharacterSize can be constexpr, since they only do arithmetic on bytes. The built-in table's count is already checked by a static_assert, so I pin the cut rules the same way next to the function. The cases are a source that fits, an ASCII cut, two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit, and a lone 0xE9 before a plain letter. A mistake in the step-back loop then stops the build.

A run-time test should still cover Message itself through SetNoticeHandler. It should check the 298-byte result for the file name example, and the 298-byte result without a colon for the resource string. It should also check that an ASCII detail of 400 bytes still fills the report to 299. The cut respects code points only, so a base letter may still be separated from a combining accent that follows it. The result is well-formed UTF-8 even then, and that is the property the notice backends need.

@@ -3,7 +3,8 @@
  * user. Error and Warning both end in Message, which counts the report, takes its text from the
  * application's string resources or else from the built-in table, appends the detail and shows a
  * message box. The load hook stores the module handle in ProgInst; ResInst starts as null, which
- * selects the built-in texts.
+ * selects the built-in texts. A report too long for its buffer is cut between two characters of its
+ * UTF-8 text, not inside one.
  */
 #include "core/object.h"
 #include "core/report_count.h"
@@ -56,6 +57,33 @@
 constexpr unsigned builtInCount = sizeof(builtInTexts) / sizeof(builtInTexts[0]);
 static_assert(builtInCount == 23);
 
+// Size in bytes of the UTF-8 character that starts with `lead`. A byte that starts no longer
+// character counts as 1, so text in a single-byte encoding is cut at the byte limit.
+constexpr size_t CharacterSize(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes of `text` to keep when only `room` fit: all of them, or `room`, or
+// a few less when the limit falls inside a character.
+constexpr size_t CutLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the start of its
+    // character. No character has more than three of them.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80) --start;
+    return start + CharacterSize(BYTE(text[start])) > room ? start : room;
+}
+static_assert(CutLength("abcd", 4, 4) == 4);
+static_assert(CutLength("abcd", 4, 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 4, 3) == 2);
+static_assert(CutLength("\xE2\x82\xAC", 3, 2) == 0);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 5, 4) == 1);
+static_assert(CutLength("ab\xC3\xA9z", 5, 4) == 4);
+static_assert(CutLength("ab\xE9t", 4, 3) == 3);  // not UTF-8: the byte limit stands
+
 UINT IconOf(jMsgStyle style) {
     switch (style) {
         case jMsgError: return MB_ICONHAND;
@@ -92,27 +120,34 @@
     std::snprintf(caption, sizeof caption, "Object ID %c%c%c%c", objectID[0], objectID[1], objectID[2], objectID[3]);
 
     char text[MessageBufferSize];
+    // One byte more than a report can take: the cut has to see whether the last character that fits
+    // goes on behind the limit.
+    char resourceText[MessageBufferSize + 1];
     int loaded = 0;
     // The resource ID is the base plus the code: with the default 4400, code 5 looks up string
     // 4405 and falls back to "File open error" if nothing is loaded.
-    if (ResInst) loaded = LoadString(ResInst, UINT(uint16_t(BaseIDs + code)), text, sizeof text);
-    if (loaded <= 0) {
-        std::snprintf(text, sizeof text, "%s", jErrorText(code));
-    } else if (text[0] == '\0') {
-        return 1;  // the application silenced this code
+    if (ResInst) loaded = LoadString(ResInst, UINT(uint16_t(BaseIDs + code)), resourceText, sizeof resourceText);
+    const char* source = jErrorText(code);
+    if (loaded > 0) {
+        if (resourceText[0] == '\0') return 1;  // the application silenced this code
+        source = resourceText;
     }
+    const size_t sourceLength = std::strlen(source);
+    size_t length = CutLength(source, sourceLength, sizeof text - 1);
+    std::memcpy(text, source, length);
 
-    if (extra) {
-        size_t length = std::strlen(text);
+    // A text that had to be cut leaves no place for the detail, even if the cut freed a byte or two:
+    // a colon and a stray letter behind a broken-off sentence would tell nobody anything.
+    if (extra && length == sourceLength) {
         if (length > 0 && length + 1 < sizeof text) text[length++] = ':';
-        // One byte is kept for the terminator, and a detail that is too long is cut to the room
-        // left after the text and colon.
-        size_t room = sizeof text - 1 - length;
-        size_t extraLength = std::strlen(extra);
-        if (extraLength > room) extraLength = room;
+        // One byte is kept for the terminator, and a detail that is too long is cut to the whole
+        // characters that fit after the text and colon.
+        const size_t room = sizeof text - 1 - length;
+        const size_t extraLength = CutLength(extra, std::strlen(extra), room);
         std::memcpy(text + length, extra, extraLength);
-        text[length + extraLength] = '\0';
+        length += extraLength;
     }
+    text[length] = '\0';
 
     return MessageBox(GetActiveWindow(), text, caption, MB_OK | IconOf(style));
 }
